The start-up code is hard to follow because several separate jobs are written inline. `main` scans for help and version, reads the operands and finds the documents in its own body, and help and version each repeat the same print-and-return steps. `BecomeOwner` mixes polling the lock with the whole conversation with the running app, so it is easy to miss which answers end the start and which mean another try. Give each of these jobs its own place, so that `main` and the polling loop read as short sequences. Output, exit statuses, waits and their order must stay as they are.

Two functions carry more than their own job. `main` should say in which order a start happens, but it also holds the details of three steps: the scan for help and version, the reading of the operands, and the search for the guide and the manual. `BecomeOwner` should poll a lock until a deadline, but most of its body builds a request, sends it and interprets the outcome. Nothing computes a wrong result today. The cost falls on whoever has to change one of these steps.

`BecomeOwner` is the harder one to read. Its `for` loop contains an `if`, which contains a `switch`, and inside that `switch` a `break` has a meaning that the reader must work out. It leaves the `switch`, falls out of the `if`, reaches the deadline test and finally sleeps before the next attempt. So `break` really means "try the lock again", while the `return` statements in the same `switch` mean "this start is over". Only one of the two `break` statements has a comment that hints at this.

The cause is that the conversation has two kinds of result and the code has a name for just one of them. An ended start is a `StartOutcome`. "Nobody took it, go on" exists only as control flow. I want that second result to be a value, so I move the conversation into `AskRunningApp`, which returns `std::optional<StartOutcome>`. An empty optional tells the caller to try the lock again, and the function's comment says so once for every case that leads there.

The loop then becomes a plain sequence: try the lock, ask the running app when there is a socket path, return what it answered if that ends the start, check the deadline, sleep. The test for an empty `socket` stays in the loop, because without a path there is nobody to ask and the loop should simply keep polling.

I considered adding a value to `Start` that means "try again" and returning a plain `StartOutcome`. That would put a state into the type that `BecomeOwner` must never hand to `main`, and any other `switch` over `Start` would probably need a case for it. The optional keeps this state between the two functions that care about it, at the price of including `<optional>`.

The mapping of outcomes must not move. `kReplied` with `kDone` gives `kHandedOver` with the app's text and exit code, and with `kRefused` it gives `kRefused`. Any other reply status means that the app is closing and leads to another attempt. `kNoServer`, `kNotTaken` and `kInterrupted` also lead to another attempt, while `kUnreachable`, `kFailed` and `kUnknown` end the start with the outcome's error. I keep the `switch` without a `default`, so a compiler that warns about unhandled enumerators can still do so.

Timing needs the same care. The overall `deadline` is taken once, before the loop, and stays in `BecomeOwner`. The limit on the conversation is computed anew on each attempt from `kHandOverWait`, and since `AskRunningApp` runs once per attempt, that remains true. The request is also still built on each attempt, including the absolute path of the file.

A concrete case is a start while the first app is closing. Today the reply is neither `kDone` nor `kRefused`, the `switch` breaks, the deadline is compared and the thread sleeps for `kOwnerPoll`, which is 100 ms, before the next `TryAcquire`. With the new code `AskRunningApp` returns an empty optional, the `if` in the loop is not taken, and the same comparison and sleep follow. If the lock is free by then, both versions return `kOwner`.

In `main`, the help and version scan has a small real duplication: two branches that differ only in the text they print, each with its own `fputs` and `return 0`. I let `TextAskedFor` return `kUsage`, `kVersion` or a null pointer, so printing and returning happen once. The call stays where the loop is now, ahead of `CSignalWatch` and `QApplication`, because these answers must work without a display.

That scan and the reading of operands look similar, and it is tempting to merge them. I leave them apart on purpose. The first works on the raw `argv` before Qt exists, while the second needs `QCoreApplication::arguments()`, from which Qt has already taken its own options. A merged parser would have to know Qt's options in order not to reject them as unrecognized.

For the operands, `ReadStartFile` fills a `QString` and returns 0 or the status that `UsageError` gives. Returning an optional file name would be the other choice, but then `main` would need to know the status 2 itself, and "no file given" would have to be told apart from "bad usage". With the status as the result, `UsageError` remains the one place that knows the number.

Take the arguments `a.vxl b.vxl`. The present loop stores `a.vxl`, finds `startFile` no longer empty at the second argument, reports "extra operand" for `b.vxl` and leaves `main` with 2. `ReadStartFile` does the same and `main` returns its 2. With `-- --help`, `TextAskedFor` stops at `--` and returns null, as the present loop stops there, and later `--help` is accepted as a file name because `optionsEnded` is set. A lone `-` still counts as an operand, since the size test is unchanged.

The document search moves into `InstalledDocuments`, which returns a filled `DocumentPaths`. It still needs the application's folder, so it must be called after `QApplication` is constructed, and the call keeps its place there. `docs` can become `const`, because the window's constructor takes the paths by value.

All the new functions stay in the file's unnamed namespace, so no other file is affected and no unit test can call them directly. A test that wants to pin this down has to run the program: help and version without a display exit with 0, an unknown option and a second operand exit with 2 and the same message, and arguments after `--` are taken as files. For the loop, the case worth covering is a running app that replies that it is closing and then releases the lock, where the second start must go on to own the memory.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -61,6 +62,37 @@
     return 2;
 }
 
+// The text the command line asks for (help or version), null when it asks
+// for neither.
+const char* TextAskedFor(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) break;
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return kUsage;
+        if (std::strcmp(argv[i], "--version") == 0) return kVersion;
+    }
+    return nullptr;
+}
+
+// Reads the file to open from the arguments Qt left (the first is the
+// program's name); startFile stays empty when none is named. 0, or the exit
+// status of a usage error, which has been reported.
+int ReadStartFile(const QStringList& args, QString& startFile) {
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (!optionsEnded && arg == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (!optionsEnded && arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
+            return UsageError("unrecognized option", arg);
+        } else if (!startFile.isEmpty()) {
+            return UsageError("extra operand", arg);
+        } else {
+            startFile = arg;
+        }
+    }
+    return 0;
+}
+
 // How long a start waits for a vexlo-cli run to give the memory back.
 constexpr std::chrono::seconds kOwnerWait{10};
 constexpr std::chrono::milliseconds kOwnerPoll{100};
@@ -95,40 +127,49 @@
     int exitCode = 0;    // a hand-over's: what the running app made of the file
 };
 
+// Asks the app that owns the memory to show its window and open the file.
+// Empty when nobody took the request (no app listens, or it is closing):
+// the memory may soon be free, and the caller tries the lock again.
+std::optional<StartOutcome> AskRunningApp(const std::filesystem::path& socket, const QString& startFile) {
+    using vexlo::live::Outcome;
+    vexlo::live::Request request;
+    request.kind = vexlo::live::Request::kShow;
+    if (!startFile.isEmpty()) request.showFile = QFileInfo(startFile).absoluteFilePath().toStdString();
+    vexlo::live::ExchangeLimits limits;
+    limits.deadline = std::chrono::steady_clock::now() + kHandOverWait;
+    const Outcome outcome = vexlo::live::Ask(socket, request, limits);
+    switch (outcome.kind) {
+    case Outcome::kReplied:
+        // What the running app could not open, it has said; so does this
+        // start, and it ends as that went.
+        if (outcome.reply->status == vexlo::live::Reply::kDone)
+            return StartOutcome{Start::kHandedOver, outcome.reply->err, outcome.reply->exitCode};
+        if (outcome.reply->status == vexlo::live::Reply::kRefused)
+            return StartOutcome{Start::kRefused, outcome.reply->err};
+        break;   // the app is closing: the memory is about to be free
+    case Outcome::kNoServer:
+    case Outcome::kNotTaken:
+    case Outcome::kInterrupted:
+        break;
+    case Outcome::kUnreachable:
+        return StartOutcome{Start::kUnreachable, outcome.error};
+    case Outcome::kFailed:
+        return StartOutcome{Start::kRefused, outcome.error};
+    case Outcome::kUnknown:
+        return StartOutcome{Start::kUnknown, outcome.error};
+    }
+    return std::nullopt;
+}
+
 // One calculator on the memory at a time: this start owns it, or hands its
 // file to the app that owns it, or finds a vexlo-cli run that does not end,
 // or an app that does not answer.
 StartOutcome BecomeOwner(vexlo::COwnerLock& owner, const std::filesystem::path& socket, const QString& startFile) {
-    using vexlo::live::Outcome;
     const auto deadline = std::chrono::steady_clock::now() + kOwnerWait;
     for (;;) {
         if (owner.TryAcquire() != vexlo::COwnerLock::Result::kBusy) return {Start::kOwner, {}};
         if (!socket.empty()) {
-            vexlo::live::Request request;
-            request.kind = vexlo::live::Request::kShow;
-            if (!startFile.isEmpty()) request.showFile = QFileInfo(startFile).absoluteFilePath().toStdString();
-            vexlo::live::ExchangeLimits limits;
-            limits.deadline = std::chrono::steady_clock::now() + kHandOverWait;
-            const Outcome outcome = vexlo::live::Ask(socket, request, limits);
-            switch (outcome.kind) {
-            case Outcome::kReplied:
-                // What the running app could not open, it has said; so does
-                // this start, and it ends as that went.
-                if (outcome.reply->status == vexlo::live::Reply::kDone)
-                    return {Start::kHandedOver, outcome.reply->err, outcome.reply->exitCode};
-                if (outcome.reply->status == vexlo::live::Reply::kRefused) return {Start::kRefused, outcome.reply->err};
-                break;   // the app is closing: the memory is about to be free
-            case Outcome::kNoServer:
-            case Outcome::kNotTaken:
-            case Outcome::kInterrupted:
-                break;
-            case Outcome::kUnreachable:
-                return {Start::kUnreachable, outcome.error};
-            case Outcome::kFailed:
-                return {Start::kRefused, outcome.error};
-            case Outcome::kUnknown:
-                return {Start::kUnknown, outcome.error};
-            }
+            if (const std::optional<StartOutcome> ended = AskRunningApp(socket, startFile)) return *ended;
         }
         if (std::chrono::steady_clock::now() >= deadline) return {Start::kBusy, {}};
         std::this_thread::sleep_for(kOwnerPoll);
@@ -143,6 +184,18 @@
     return {QDir(exeDir).filePath(QStringLiteral("translations")),
             QDir(exeDir).filePath(QStringLiteral(VEXLO_TRANSLATIONS_DIR_FROM_BIN)),
             QStringLiteral(VEXLO_TRANSLATIONS_DIR)};
+}
+
+// The document files found in the app's data folders; a path is empty when
+// its file is missing. Needs the application object, for its folder.
+vexlo::DocumentPaths InstalledDocuments() {
+    const QStringList folders =
+        vexlo::DocumentFolders(QCoreApplication::applicationDirPath(), QStringLiteral(VEXLO_DATA_DIR_FROM_BIN),
+                               QStringLiteral(VEXLO_DATA_DIR));
+    vexlo::DocumentPaths docs;
+    docs.helpFile = vexlo::FindDocument(QStringLiteral("vexlo-guide.html"), folders);
+    docs.manualFile = vexlo::FindDocument(QStringLiteral("vexlo-manual.html"), folders);
+    return docs;
 }
 
 // Why a start ends without a window: a line on standard error, for a
@@ -195,16 +248,9 @@
 
 int main(int argc, char** argv) {
     // Help and version need no display: answer them before Qt starts.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--") == 0) break;
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::fputs(kVersion, stdout);
-            return 0;
-        }
+    if (const char* text = TextAskedFor(argc, argv)) {
+        std::fputs(text, stdout);
+        return 0;
     }
 
     // Before any thread starts: the stop signals go to the watch.
@@ -225,28 +271,10 @@
     translations.Install(vexlo::WantedLanguages(vexlo::LanguageEnvironment::FromProcess()), TranslationFolders());
 
     QString startFile;
-    bool optionsEnded = false;
-    const QStringList args = QCoreApplication::arguments();
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        const QString& arg = args[i];
-        if (!optionsEnded && arg == QLatin1String("--")) {
-            optionsEnded = true;
-        } else if (!optionsEnded && arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
-            return UsageError("unrecognized option", arg);
-        } else if (!startFile.isEmpty()) {
-            return UsageError("extra operand", arg);
-        } else {
-            startFile = arg;
-        }
-    }
+    if (const int status = ReadStartFile(QCoreApplication::arguments(), startFile); status != 0) return status;
 
     // The user guide and the printable manual.
-    const QStringList docFolders =
-        vexlo::DocumentFolders(QCoreApplication::applicationDirPath(), QStringLiteral(VEXLO_DATA_DIR_FROM_BIN),
-                               QStringLiteral(VEXLO_DATA_DIR));
-    vexlo::DocumentPaths docs;
-    docs.helpFile = vexlo::FindDocument(QStringLiteral("vexlo-guide.html"), docFolders);
-    docs.manualFile = vexlo::FindDocument(QStringLiteral("vexlo-manual.html"), docFolders);
+    const vexlo::DocumentPaths docs = InstalledDocuments();
 
     const std::filesystem::path settings = vexlo::CSettingsStore::DefaultPath();
     vexlo::COwnerLock owner(vexlo::COwnerLock::LockPathFor(settings));
